Every alarm text that the instrument-table tests expect is in English, although an alarm text is meant to follow the current language. A model that always answered in the first language would pass them all. Please cover the second language, Italian, for K634B1's linked alarms and for the default alarm, both when a model is asked and when the stored records are read by position. K635B1, which has no links, needs the same for its default. Also check that a language change leaves the shared P_T definition alone, and that no test passes its language on to the next.

The alarm cases give one expected text per code, and all five texts start with `EN`. The test for K635B1 does the same with its single expectation, `EN TK_ALDEF`. These checks establish which alarm a code selects, but they say nothing about the language in which the text comes back. The contract of `AlarmText` has both halves: it returns the text of an alarm code in the current language, and a code outside the model's alarm list gives the default text.

The gap matters because an easy mistake in the tables would pass unnoticed. Suppose a model copied its alarm strings when it was built, or always read the first language. Code 0 would still give `EN TK_AL2`, codes 3 and -1 would still give `EN TK_ALDEF`, and the present loop would pass. A user who switches to Italian would then keep seeing English alarms. I have no sign that the program does this today, so what I am adding is protection, not a repair.

The test resources already supply what I need. The default set has two languages, en and it, and each translation is the prefix `EN ` or `IT ` followed by the token. The existing expectations show that language 0 is English, so Italian is number 1. The expected Italian text for any alarm is therefore the English one with the other prefix, and no resource file has to change. I name the two numbers `kEnglish` and `kItalian`, because a bare 0 or 1 beside an alarm code would be easy to misread.

For K634B1 I widen the existing table instead of writing a second one. Each row holds the code, the English text and the Italian text, so a reader sees both answers for one code together. A separate Italian test would repeat the same five codes, and the two lists could drift apart. I could also store only the token and build the expected text from a prefix, but complete literals are easier to compare with a failure message and keep logic out of the expectations.

The order of the calls inside the loop is deliberate. For each row I select English, check, select Italian and check again, always on the same `model` object. The next row goes back to English, so the switch is exercised in both directions. A model that remembered the first text it returned would fail on the first row: for code 0 it would answer `EN TK_AL2` where `IT TK_AL2` is expected. Asking `InstrByCode` for a new model after each switch would be weaker, because it would hide text copied at construction.

The default alarm needs its own attention, since it probably comes from a different field than the linked alarms do. Codes 3 and -1 cover it for a model that has links: one is just past the end, the other is negative, and both must give `IT TK_ALDEF` after the switch. K635B1 covers the case of an empty alarm list, where even code 0 falls through to the default. There I keep the English check, then select Italian and ask the same model again.

Asking a model is only one way to reach these texts. The tables also publish positions: `InstrAlarmPositions` gives a model's alarm records, each record has a dictionary position in `text_`, and the model record has one in `alarmDefault_`. I add a test that follows those positions for K634B1 and reads each one with `TextAtIn` in both languages. The expected English sequence is `EN TK_AL2`, `EN TK_AL0`, `EN TK_AL1`, `EN TK_ALDEF`, and the Italian sequence has the same tokens with the `IT ` prefix.

That test compares whole vectors, so it pins the number of links and their order as well as the texts. A missing or extra link changes the vector's length and fails the comparison. `TextAtIn` takes the language as an argument, so this test never touches the current language. That separation is useful for diagnosis: if the position test passes and the `AlarmText` cases fail, the stored data is sound and the fault lies in how the model looks up its text.

The opposite property deserves a check too: some things must not change with the language. The sharing test already compares element 1 of two parameter lists, which is P_T, as objects and not by id. After selecting Italian I fetch K633B1's list again and expect its element 1 to be the same object as `a[1]`. If definitions were ever rebuilt or kept per language, the ids would still match but this comparison would fail.

Changing the language brings a side effect, because the current language belongs to the whole process. The `LoadedCatalogue` fixture loads the catalogue in language 0 before each test, so the tests in this suite start correctly anyway. A test elsewhere that uses another fixture might not, so `InstrTables` gets a `TearDown` that selects English. Resetting at the end of each test body would be fragile, because a fatal assertion returns early and skips it, whereas `TearDown` still runs after such a failure.

None of the existing expectations is given up: the five English alarm texts, the K635B1 default and the comparison of `a[1]` with `b[1]` all remain. The description at the top gains a sentence saying that alarm texts follow the current language, since the tests now verify it. I leave the dictionary's handling of an invalid language number out of this, because that rule belongs to the dictionary and not to the instrument tables. The new expectations rest on the documented behaviour of `AlarmText` and `TextAtIn`, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the instrument-model tables built from the loaded catalogue. A model's parameters and
  * alarm texts come from link records: parameters are kept in each model's link order, and each
  * parameter definition is shared between models. Alarm codes index the alarm links, and any other
- * code gives the model's default alarm. Parameter lists can be split into readings and settings,
- * and converted to and from a byte image.
+ * code gives the model's default alarm. Alarm texts follow the current language. Parameter lists
+ * can be split into readings and settings, and converted to and from a byte image.
  */
 #include "catalogue/InstrTables.hpp"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-class InstrTables : public VL::Test::LoadedCatalogue {};
+// Language numbers of the default resource set.
+constexpr int kEnglish = 0;
+constexpr int kItalian = 1;
+
+class InstrTables : public VL::Test::LoadedCatalogue {
+ protected:
+  // The current language is process-wide, so a test that changes it must not pass it on.
+  void TearDown() override { VL::SetCurrentLanguage(kEnglish); }
+};
 
 // Reduces a parameter list to its ParID values, so lists can be compared by id.
 std::vector<std::wstring> Ids(const VL::ParList& list) {
@@ -34,13 +42,24 @@
   // both give the alarmDefault text.
   const struct {
     int code;
-    const wchar_t* text;
+    const wchar_t* english;
+    const wchar_t* italian;
   } cases[] = {
-      {0, L"EN TK_AL2"},   {1, L"EN TK_AL0"},    {2, L"EN TK_AL1"},  // link order, not file order
-      {3, L"EN TK_ALDEF"}, {-1, L"EN TK_ALDEF"},
+      // Link order, not file order.
+      {0, L"EN TK_AL2", L"IT TK_AL2"},
+      {1, L"EN TK_AL0", L"IT TK_AL0"},
+      {2, L"EN TK_AL1", L"IT TK_AL1"},
+      {3, L"EN TK_ALDEF", L"IT TK_ALDEF"},
+      {-1, L"EN TK_ALDEF", L"IT TK_ALDEF"},
   };
 
-  for (const auto& c : cases) EXPECT_EQ(model->AlarmText(c.code), c.text) << c.code;
+  // One model object answers in both languages, so it cannot be keeping a text it gave earlier.
+  for (const auto& c : cases) {
+    VL::SetCurrentLanguage(kEnglish);
+    EXPECT_EQ(model->AlarmText(c.code), c.english) << c.code;
+    VL::SetCurrentLanguage(kItalian);
+    EXPECT_EQ(model->AlarmText(c.code), c.italian) << c.code;
+  }
 }
 
 TEST_F(InstrTables, ModelWithoutLinksHasNoParametersAndOnlyTheDefaultAlarm) {
@@ -48,6 +67,8 @@
 
   EXPECT_TRUE(model->Params().empty());
   EXPECT_EQ(model->AlarmText(0), L"EN TK_ALDEF");
+  VL::SetCurrentLanguage(kItalian);
+  EXPECT_EQ(model->AlarmText(0), L"IT TK_ALDEF");
 }
 
 TEST_F(InstrTables, InterleavedLinksKeepEachModelsFileOrder) {
@@ -64,6 +85,10 @@
   // Element 1 of each list is P_T. Comparing the elements themselves, and not their ids, shows
   // that both models hold the same definition.
   EXPECT_EQ(a[1], b[1]);
+
+  // The language selects texts, not definitions, so a list made after a change holds it too.
+  VL::SetCurrentLanguage(kItalian);
+  EXPECT_EQ(VL::InstrByCode(L"K633B1")->Params()[1], a[1]);
 }
 
 TEST_F(InstrTables, CodesVersionDataAndUnknownCode) {
@@ -75,6 +100,26 @@
   EXPECT_EQ(VL::InstrByCode(L"K633B1")->Code(), L"K633B1");
   // Model codes are matched case-sensitively, so the lower-case code throws.
   EXPECT_THROW(VL::InstrByCode(L"k633b1"), VL::InstrBadRef);
+}
+
+TEST_F(InstrTables, StoredAlarmPositionsReadInBothLanguages) {
+  const std::size_t pos = VL::InstrPosition(L"K634B1");
+  const std::size_t alarmDefault = VL::InstrAt(pos).alarmDefault_;
+  std::vector<std::wstring> english;
+  std::vector<std::wstring> italian;
+
+  // The linked alarms come first, then the model's default alarm.
+  for (const std::size_t alarm : VL::InstrAlarmPositions(pos)) {
+    english.push_back(VL::TextAtIn(VL::AlarmAt(alarm).text_, kEnglish));
+    italian.push_back(VL::TextAtIn(VL::AlarmAt(alarm).text_, kItalian));
+  }
+  english.push_back(VL::TextAtIn(alarmDefault, kEnglish));
+  italian.push_back(VL::TextAtIn(alarmDefault, kItalian));
+
+  EXPECT_EQ(english, (std::vector<std::wstring>{L"EN TK_AL2", L"EN TK_AL0", L"EN TK_AL1",
+                                                L"EN TK_ALDEF"}));
+  EXPECT_EQ(italian, (std::vector<std::wstring>{L"IT TK_AL2", L"IT TK_AL0", L"IT TK_AL1",
+                                                L"IT TK_ALDEF"}));
 }
 
 TEST_F(InstrTables, ReadingsAndSettingsAreSplitByFlagInListOrder) {
